The check that orientation metadata is ignored looks at one tag value, 6, on a plain red JPEG, and compares only the reported image size. A source that turned its pixels but still reported the stored size would pass, and a half turn would not change the size anyway. Make the check look at the picture that is delivered, and cover the half turn and both quarter turns. The control read should still prove for each of these files that the tag is understood. A guest's photo must be shown exactly as it is stored.

The present test writes a JPEG of 200 × 100 whose EXIF entry holds orientation 6, reads it with a QImageReader that applies the tag, and asserts that this control read gives 100 × 200. Then it creates the source and compares imageSize() with 200 × 100. Apart from asserting that there is a source, that comparison is the only statement it makes about the source itself.

The gap comes from what imageSize() means. The class documents it as the picture's size as stored in the file, so it describes the file and not necessarily the decoded pixels. If create() turned the image while still reporting the stored size, the test would see 200 × 100 and pass. The picture is also painted in a single red, so even a look at the delivered frame could not tell a turned picture from an unturned one.

Value 3 shows a second weakness. A half turn of a 200 × 100 picture is again 200 × 100, so neither the control assertion nor the imageSize() comparison could notice it. The tag value therefore has to be selectable, the picture needs two distinguishable halves, and the checks have to reach the delivered pixels. I paint the left half red and the right half blue, which makes each of the three turns move at least one colour.

For the file itself I keep the existing EXIF bytes and set the value after the segment is inserted. The segment has 4 bytes of marker and length, 6 of Exif name, 8 of TIFF header and 2 of entry count, followed by 8 bytes of tag, type and count. The value therefore sits at offset 28 of the segment, and at offset 30 of the JPEG because the segment goes in at offset 2. The entry is little-endian, so writing the low byte is enough, and the segment length of 34 stays correct. Building a separate byte string for each orientation would only repeat the same header three times.

The control read needs sharpening as well. For 6 and 8 the size alone proves that the tag is understood, but for 3 it proves nothing, since the size is the same with or without the tag. So I also sample one red and one blue place in the turned image. With value 3, red has to be at (150, 50) and blue at (50, 50). With 6, red is at the top, and with 8 it is at the bottom. If the control fails, the rest of that case says nothing, so these stay ASSERT checks.

For the source I use the FrameCollector to wait for one frame, then stop and read the picture under the mutex. Calling render() directly would not do, because it takes a QImage that is already decoded, and a turn would probably happen while the file is read. On a 1280 × 720 canvas the stored picture is scaled by 7.2 to 1440 × 720, with 80 columns cut at either side, so red meets blue at column 640. Columns 100 and 1180 are far from that edge. I allow a tolerance of 12 because JPEG is lossy.

Two rows are sampled, an upper and a lower one. Suppose orientation 6 were applied to the pixels but the stored size still reported. Today the test passes. With the new checks, the turned 100 × 200 picture is scaled by 12.8, with 920 rows cut at the top, so row 620 falls at about row 120 of the image, which is in the blue half. The check for red at (100, 620) then fails. With orientation 8 the colours are the other way round and row 100 catches it. With orientation 3 applied, (100, 100) is blue instead of red.

I turn the existing test body into a helper that takes the orientation and the expected control values, and let the test of the same name call it for 3, 6 and 8. An ASSERT that fails in the helper ends only that call, so the other orientations are still checked, and SCOPED_TRACE names the value that failed. The mirrored tag values are left aside, since the rotations are what cameras usually write. Nothing in the program has to change, because the class already promises to show the file's pixels as stored.

@@ -177,13 +177,14 @@
     }
 }
 
-// A JPEG of 200 × 100 whose EXIF orientation says "rotate 90° clockwise to view".
-QByteArray jpegWithOrientation6()
+// A JPEG of 200 × 100, left half red and right half blue, with the given EXIF orientation. To view
+// it, 3 says "rotate 180°", 6 "rotate 90° clockwise" and 8 "rotate 90° anticlockwise".
+QByteArray jpegWithOrientation(char orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    bands({200, 100}, Qt::Vertical, {{1.0, Qt::red}}).save(&buffer, "JPEG");
+    bands({200, 100}, Qt::Horizontal, {{0.5, Qt::red}, {0.5, Qt::blue}}).save(&buffer, "JPEG");
     // The length counts itself but not the two marker bytes: 2 + 6 for the Exif name + 8 for the
     // TIFF header + 2 for the entry count + 12 for the entry + 4 for the next offset = 34. Adding
     // an entry means raising it by 12.
@@ -191,34 +192,64 @@
                                "Exif\0\0"                            //
                                "II*\0\x08\0\0\0"                    // little-endian TIFF, IFD at 8
                                "\x01\0"                              // one entry:
-                               "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" // Orientation, SHORT, 1, value 6
+                               "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"   // Orientation, SHORT, 1, value set below
                                "\0\0\0\0";                           // no next IFD
     // The length is passed because the data holds zero bytes, at which a plain C string would end.
     // The - 1 leaves out the terminator that the compiler adds to the literal.
     jpeg.insert(2, exif, sizeof exif - 1);                           // right after SOI
+    // The value follows 28 bytes of the segment: 4 for marker and length, 6 for the Exif name, 8
+    // for the TIFF header, 2 for the entry count and 8 for the entry's tag, type and count.
+    jpeg[2 + 28] = orientation;
     return jpeg;
 }
 
-TEST(ImageStillSourceTest, OrientationMetadataIsNotApplied)
-{
+// Expects the source to show such a JPEG as it is stored. `upright` is the size of the picture
+// when the orientation is applied; `red` and `blue` are places of those colours in it.
+void expectShownAsStored(char orientation, QSize upright, QPoint red, QPoint blue)
+{
+    SCOPED_TRACE(int(orientation));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rotated.jpg"));
     {
         // The inner scope closes the file, so all its bytes are written before a reader opens it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpegWithOrientation6());
-    }
-    // This reader is the control. It turns the picture to 100 × 200, which proves that the tag is
-    // understood; without that, the size check below would also pass for a file with no
-    // orientation in it.
+        file.write(jpegWithOrientation(orientation));
+    }
+    // This reader is the control. It turns the picture, which proves that the tag is understood;
+    // without that, the checks below would also pass for a file with no orientation in it. The
+    // colours are compared too because a turn of 180° keeps the size.
     QImageReader check(path);
     check.setAutoTransform(true);
-    ASSERT_EQ(check.read().size(), QSize(100, 200)) << "the file must carry the orientation";
+    const QImage turned = check.read();
+    ASSERT_EQ(turned.size(), upright) << "the file must carry the orientation";
+    ASSERT_TRUE(test::nearColour(turned.pixel(red), kRed, 12));
+    ASSERT_TRUE(test::nearColour(turned.pixel(blue), kBlue, 12));
 
     auto source = ImageStillSource::create(path, 1280, 720);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->imageSize(), QSize(200, 100));
+
+    auto collector = std::make_shared<test::FrameCollector>();
+    source->setDelegate(collector);
+    ASSERT_FALSE(source->start());
+    ASSERT_TRUE(test::waitUntil([&] { return collector->frameCount() >= 1; }));
+    source->stop();
+    std::lock_guard lock(collector->mutex);
+    const auto& picture = *collector->frames[0].pixelBuffer;
+    // Scaled by 7.2 and 80 columns cut at either side: red meets blue at column 640. A quarter
+    // turn would put one colour above the other, so both an upper and a lower row are sampled.
+    for (const int y : {100, 620}) {
+        EXPECT_TRUE(test::nearColour(picture.pixel(100, y), kRed, 12)) << "row " << y;
+        EXPECT_TRUE(test::nearColour(picture.pixel(1180, y), kBlue, 12)) << "row " << y;
+    }
+}
+
+TEST(ImageStillSourceTest, OrientationMetadataIsNotApplied)
+{
+    expectShownAsStored(3, {200, 100}, {150, 50}, {50, 50});
+    expectShownAsStored(6, {100, 200}, {50, 50}, {50, 150});
+    expectShownAsStored(8, {100, 200}, {50, 150}, {50, 50});
 }
 
 TEST(ImageStillSourceTest, FilesThatAreNotImagesGiveNoSourceAndAClearError)
